The memory backend's input port should keep its connections as a real MIDI system does. Today, closing or refusing the chosen input also drops a connection that another program made from the same device. A device that leaves the input list still counts as connected. When an awaited device appears, the previously chosen one stays connected beside it. Wanted: another program's connection survives our close or refusal. A device that leaves the list loses its connections, and the chosen one is connected again on its return, unless the program awaits another. An awaited device replaces the chosen one. Otherwise tests pass on connections that no real system would have.

The input side keeps three pieces of state: `inPortSources_`, the names connected to our port; `inPortDevice_`, the name that the open input chose; and `awaited_`, a name to connect once it appears. `deviceOpenInput`, `setInputDevices` and `connectInputPort` all add to `inPortSources_` only when the name is not there yet. So the list says that a source is connected, but not who connected it.

That loss shows when the chosen device goes. `disconnectChosenInput` erases every entry equal to `inPortDevice_`, and its comment claims that what others connected stays. This is true for a source with another name, and false when another program has connected the very device we also open. The header promises that a connection made with `connectInputPort` lasts while the port does, so the comment states the right intent and the data cannot carry it out.

Take a port that is already registered. Another program connects "Keys", then the input "Keys" is opened and closed. Today the list is {"Keys"} after the outside connection and still {"Keys"} after the open, because the find suppresses a second entry. The close erases it, which leaves the list empty. From then on `injectInputFrom("Keys", ...)` returns false, although the other program never let go.

The second weakness is in `setInputDevices`. It replaces `inputs_` and never looks at the connections of devices that are missing from the new list. With "Keys" chosen and the list set to empty, `inPortSources_` still holds "Keys", and bytes injected from it still go to the input port. A test that simulates pulling a cable therefore keeps receiving from a device that is no longer there.

The third is in the same function. When an awaited device appears, `inPortDevice_` is overwritten with its name. If "Keys" was chosen and "Pads" was awaited, both are connected afterwards, and a later close removes only "Pads". "Keys" then stays connected although nothing chooses it any more and no other program asked for it.

All three come down to ownership, so I want the state to express it. A flag beside `inPortDevice_` would be the obvious form, but it needs a new member in the class, and the vector can carry the same fact. I let `inPortSources_` hold one entry per connection instead of one per source. A device that is both chosen here and connected from outside stands in it twice, and each side removes only its own entry.

I also consider leaving `inPortDevice_` empty when the source is already connected, so that the close has nothing to remove. That keeps the outside connection, but it forgets which device was chosen. Once that device leaves the list, there would be no name left to connect again on its return. With two entries, `inPortDevice_` always names the chosen device, and its header comment stays true.

Double entries must not leak out. `inputPortSources` is documented as the sources in the order they were connected, so it has to give each name once, at its first position. For that to hold through a close, the removal takes the last matching entry. With entries "Keys", "clk:out", "Keys", the caller sees {"Keys", "clk:out"} both before and after our connection is dropped. `injectInputFrom` only asks whether the name is present, so a source with two entries still delivers its bytes once.

`connectInputPort` needs a sharper question than presence. A repeated outside connection should still add nothing, but the entry belonging to the chosen device must not count as an outside one. So it compares the number of entries for the source with one if the source is the chosen device, and with zero otherwise. If "Keys" is chosen first and connected from outside afterwards, the count is 1, which is not more than 1, so a second entry is added. A further call finds 2 and adds nothing.

For devices that go, `setInputDevices` compares the old list with the new one and removes every entry of a name that was in the old and is not in the new. Limiting this to names that were listed matters, because outside sources such as "Sequencer:clock" are connected without being input devices. They must not vanish merely because the device list changes. An outside connection from a listed device does go with it, since a port that no longer exists cannot stay connected.

The chosen device deserves more than removal. The description of the change listener speaks of a chosen device that had gone being connected again, so reconnection is expected behaviour for a backend. `awaited_` already means exactly this, so a chosen device that goes becomes the awaited one, unless the program is already waiting for another name. Opening and closing clear `awaited_`, and `awaitInput` overwrites it, so that wait ends in the same ways as one the program asked for. With "Keys" chosen, the list set to empty and then to {"Keys"} gives no sources and then {"Keys"}, where today it gives {"Keys"} at both steps.

When an awaited device is found, I disconnect the chosen one before recording the new name, so "Pads" replaces "Keys" instead of joining it. One case needs care: the program may await the device that is already connected. Disconnecting and connecting it again would move it behind later sources, so I forget the wait and leave the list alone. That matches today's result for the case.

I leave the change listener out of this. `setInputDevices` does not call it today when an awaited device is connected, and starting to do so would give existing tests notifications they do not expect. `turnDownChoice` gains the ownership fix through `disconnectChosenInput` and needs no logic of its own. Plain `injectInput` and `injectInputAt` feed the port directly, so tests that use them should not depend on any of this.

Tests should pin the outside connection on the chosen device in both orders, open before connect and connect before open, and check it after a close and after a refusal. They should also cover a listed device that goes and returns, a source outside the device list that survives the same change, and an awaited device that replaces a connected one. Existing tests that connect sources with names of their own probably see no difference. Any test that expects a removed device to stay connected would have to be checked, since that is the behaviour that changes on purpose.

@@ -2,14 +2,69 @@
  * Stands in for real MIDI hardware in memory: device lists are plain name lists, outgoing messages
  * are recorded instead of played, and input is injected by the caller. Opening a device sets the
  * state that later sends and injections are checked or labelled against. The input port follows
- * the JACK model, being registered at the first open and then kept, with a list of connected
- * sources that outlives the chosen device. The record of sent messages and resets is shared
- * between threads under mutex_.
+ * the JACK model, being registered at the first open and then kept, with a list of connections
+ * that outlives the chosen device. What another program connected is kept apart from what the open
+ * connected, so each ends on its own. A device that leaves the input list loses its connections;
+ * the chosen one is connected again when it comes back. The record of sent messages and resets is
+ * shared between threads under mutex_.
  */
 #include "mididevice/MemoryBackend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A list of port names. As the list of the input port's connections it has one entry for each
+// connection, not for each source: a device that is chosen here and also connected by another
+// program stands in it twice, so that either side can let go without ending the other's.
+using Names = std::vector<std::string>;
+
+bool contains(const Names &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether another program connected `source`: the chosen device has one entry of our own, which
+// does not count. `chosen` is "" when no device is chosen.
+bool connectedByOthers(const Names &connections, const std::string &source, const std::string &chosen)
+{
+    const int own = !chosen.empty() && source == chosen ? 1 : 0;
+    return std::count(connections.begin(), connections.end(), source) > own;
+}
+
+// Ends one connection of `source`. The last entry goes, so a source that stays connected by its
+// other entry keeps its place in the order.
+void removeOne(Names &connections, const std::string &source)
+{
+    const auto last = std::find(connections.rbegin(), connections.rend(), source);
+    if (last != connections.rend())
+        connections.erase(std::next(last).base());
+}
+
+// Ends all connections, ours and others', of the devices that are in `before` but not in `after`.
+// Sources that never were in the device list are other programs' ports and stay.
+void removeGone(Names &connections, const Names &before, const Names &after)
+{
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [&](const std::string &source) {
+                                         return contains(before, source) && !contains(after, source);
+                                     }),
+                      connections.end());
+}
+
+// Each connected source once, in the order of the first connections.
+Names distinct(const Names &connections)
+{
+    Names sources;
+    for (const std::string &source : connections)
+        if (!contains(sources, source))
+            sources.push_back(source);
+    return sources;
+}
+
+} // namespace
 
 MemoryBackend::MemoryBackend()
 {
@@ -30,22 +85,38 @@
 
 void MemoryBackend::setInputDevices(std::vector<std::string> names)
 {
+    const bool chosenGone = !inPortDevice_.empty() && !contains(names, inPortDevice_);
+    // Needs the old list as well as the new one, so it comes before the assignment.
+    removeGone(inPortSources_, inputs_, names);
     inputs_ = std::move(names);
+    if (chosenGone) {
+        // Its connections went with it above. It is awaited from now on, unless the program
+        // already waits for another device.
+        if (awaited_.empty())
+            awaited_ = inPortDevice_;
+        inPortDevice_.clear();
+    }
+
     // An awaited device that appears is connected to the open input, as JACK's backend does.
-    if (!awaited_.empty() && openInputDevice() != -2 &&
-        std::find(inputs_.begin(), inputs_.end(), awaited_) != inputs_.end()) {
-        inPortDevice_ = awaited_;
-        // Forgotten once connected, so a later device list does not connect it a second time.
-        awaited_.clear();
-        if (std::find(inPortSources_.begin(), inPortSources_.end(), inPortDevice_) == inPortSources_.end())
-            inPortSources_.push_back(inPortDevice_);
-    }
+    if (awaited_.empty() || openInputDevice() == -2 || !contains(inputs_, awaited_))
+        return;
+    // Forgotten once connected, so a later device list does not connect it a second time.
+    const std::string appeared = std::exchange(awaited_, {});
+    // Already the chosen one: connecting it anew would only change the order of the sources.
+    if (appeared == inPortDevice_)
+        return;
+    // It takes the place of the device chosen so far, whose connection would otherwise be left
+    // behind with nobody to end it.
+    disconnectChosenInput();
+    inPortDevice_ = appeared;
+    inPortSources_.push_back(inPortDevice_);
 }
 
 void MemoryBackend::awaitInput(const std::string &name)
 {
     // Only noted here; the connection is made by the next setInputDevices whose list holds the
-    // name. Opening or closing the input clears it, so call this after the open.
+    // name. Opening or closing the input clears it, so call this after the open. It also replaces
+    // the wait for a chosen device that has left the list; "" ends that wait.
     awaited_ = name;
 }
 
@@ -60,6 +131,8 @@
         std::lock_guard lock(mutex_);
         openOutputDevice_ = -2;
     } else {
+        // Only our own connection is refused; one that another program made from the same device
+        // stays.
         disconnectChosenInput();
     }
     // Stored before the listener runs, so a listener that calls takeChoiceFailures finds it. The
@@ -211,8 +284,9 @@
     // A negative index opens the port with no device chosen; it can still receive from sources
     // others connect.
     inPortDevice_ = device >= 0 ? inputs_[size_t(device)] : std::string();
-    if (!inPortDevice_.empty() &&
-        std::find(inPortSources_.begin(), inPortSources_.end(), inPortDevice_) == inPortSources_.end())
+    // An entry of its own even when another program has connected the device already: closing
+    // takes this one away and leaves the other.
+    if (!inPortDevice_.empty())
         inPortSources_.push_back(inPortDevice_);
     return midierr::Ok;
 }
@@ -225,10 +299,12 @@
 
 void MemoryBackend::disconnectChosenInput()
 {
-    // Only the chosen device's connection goes; the port and what others connected stay.
-    inPortSources_.erase(std::remove(inPortSources_.begin(), inPortSources_.end(), inPortDevice_),
-                         inPortSources_.end());
-    // Cleared only after the erase, which compares against this name.
+    // Only the connection made for the chosen device goes; the port and what others connected
+    // stay, even a connection from that same device.
+    if (inPortDevice_.empty())
+        return;
+    removeOne(inPortSources_, inPortDevice_);
+    // Cleared only after the removal, which compares against this name.
     inPortDevice_.clear();
 }
 
@@ -248,19 +324,24 @@
     // before that open.
     if (!inPortRegistered_)
         return false;
-    if (std::find(inPortSources_.begin(), inPortSources_.end(), source) == inPortSources_.end())
+    // Connecting twice from outside is one connection, but the chosen device's own entry does not
+    // stand for an outside one: without a second entry, closing the input would end both.
+    if (!connectedByOthers(inPortSources_, source, inPortDevice_))
         inPortSources_.push_back(source);
     return true;
 }
 
 std::vector<std::string> MemoryBackend::inputPortSources() const
 {
-    return inPortSources_;
+    // Who made a connection is our own bookkeeping; outside, a source is connected or it is not.
+    return distinct(inPortSources_);
 }
 
 bool MemoryBackend::injectInputFrom(const std::string &source, std::initializer_list<uint8_t> bytes)
 {
-    if (std::find(inPortSources_.begin(), inPortSources_.end(), source) == inPortSources_.end())
+    // Delivered once, however many entries the source has. A device that has left the input list
+    // has none and is not heard.
+    if (!contains(inPortSources_, source))
         return false;
     return inputPort().receiveHere(bytes.begin(), bytes.size());
 }
